In the Pitch card, the wheel and the trace's range warning become unreadable when they get little room. On a small wheel the twelve ring names run into each other, the big note name spills out of the middle, and the cents land on the ring. In a narrow trace the word "RANGE" loses its first letters, and in a very shallow one the arrow is cut as well.

Each display should show only the text that has room, and keep the note name, needle and arrow readable. At ordinary sizes nothing should look different.

The wheel has one size rule today. It draws nothing when `outer` is below `12.0f * scale`, and from there upward it draws every text at full size. The ring scales with the area, but the texts depend only on `scale`. Between the smallest permitted wheel and a comfortable one there is therefore a band of sizes where the texts no longer fit the shape they belong to.

A 40 by 40 area at scale 1 shows this. `outer` is 18 and `inner` is 0.62 times that, 11.16, so the ring is 6.84 pixels deep. The name of an in-scale note is set at size 9, and its box is 18 by 11. `labelRadius` is 14.58, so the C at the top and the C# beside it are only about 7.3 pixels apart horizontally. The names overlap each other and spill over both rims of the ring.

The middle of the same wheel is no better. The note name has size 15 in a hole with a radius of 11.16, so a two-character name such as "C#" reaches the ring at its corners. The cents are centred 14 pixels below the wheel's centre, which is already past the edge of the hole. They are written over the sector at the bottom, on top of the F# name.

The trace has the same weakness in its range warning. The box is `scaled (56)` wide and starts `scaled (60)` from the right edge, whatever the width of the area. In an area 30 pixels wide at scale 1, the box begins 30 pixels left of the area. After the right margin, the arrow and its gap, about 18 pixels remain for "RANGE". The word is right-justified, so its front letters fall outside, where the painter probably clips them.

Height has its own case. For a voice above the range, the middle of the box lies 7.5 pixels below the top at scale 1. In an area 8 pixels high the arrow, a little over 3 pixels tall, then crosses the bottom edge. For a voice below the range, the middle lies only half a pixel below the top, so the arrow crosses the top edge. The arrow matters most here, because it says which way the voice went.

These sizes can be reached. The Pitch card passes its well, inset by a pixel or two, straight to `paintPitchWheel` and `paintPitchTrace`, and the panel has dividers that can be dragged. I still have to check how small the layout lets that well become, but the wheel's own minimum already admits an area of 28 by 28 at scale 1.

The simplest fix would be to raise that minimum until every text fits. I reject it because the sectors, the needle and the note name are still useful on a small wheel, and a blank card tells the singer nothing. Shrinking all the texts with the wheel is the other obvious route, but ring names in a ring under 7 pixels deep would be specks. I prefer to drop secondary text when its room runs out and to shrink only the main note name.

For the ring, the test is whether its depth holds a line of size 9. Neighbouring sector centres lie about 0.42 of the radius apart and the ring is 0.38 of the radius deep, so the depth is the tighter measure and one comparison is enough. At scale 1 the names appear from an `outer` of about 23.7, which is an area of a little over 51 pixels. Below that the sectors are still filled, so the scale stays visible.

For the hole, I limit the font size to 1.2 times the hole's radius, taken at 100 %. Half the text height is then at most 0.6 of the radius. Two characters are roughly a third wider than they are high, which makes half the width about 0.8, so the corners just meet the rim. The 40 by 40 wheel gets a name of about 13.4 instead of 15. The same limit applies to the "--" shown without a pitch, which only shrinks below an `inner` of about 9.2 at scale 1.

The cents need the hole to reach down to the bottom of their line, which is 14 plus half of 9, or 18.5 at scale 1. When it does not, they are left out and the painter returns after the name. The wheel still says whether the voice is on the note, because the needle is green or amber by the same `tuned` value. A wheel of 150 by 150 has an `inner` of about 45.3 and a ring about 27.7 deep, so at scale 1 it passes every test and its texts keep their present sizes and places.

In the trace, the word is drawn when the area is at least `scaled (48)` wide and `scaled (9)` high. I deliberately do not ask for the full `scaled (60)`: the word is right-justified and shorter than its box, so between 48 and 60 it still reads well today and should stay. Measuring the word with the font would be more exact, but one fixed width suits a fixed word and avoids text layout on a display that repaints continuously. The 48 is my estimate of the word, arrow and margin, so it deserves a look on screen.

The arrow is drawn in every case where the warning is drawn at all. When the area is lower than `scaled (13)`, its box is centred vertically, so in the 8 pixel example the arrow's middle moves to 4 pixels for both directions. In an area only 8 pixels wide, the present right edge at 4 pixels would push the arrow's left corner out of the area. I therefore keep the right edge from going left of the position that centres the arrow. From about 14 pixels of width upward, the usual 4 pixel margin wins again.

The limits are multiplied by `scale` or go through `scaled`, because the boxes they guard do the same. The fonts take the UI scale by themselves, so the hole's radius is divided by `scale` before it becomes a font size. `kInnerShare` has to move out of the painter, since the ring's depth test needs it too. The value stays 0.62, and so does the shape of the sectors.

A test should paint the wheel at 40 by 40 and find no label colour in the ring while the sectors and the needle are present, and then at 150 by 150 find the names and the cents. For the trace, it should set the range flag to each sign and check the warning colour in an area 30 pixels wide and in one 8 pixels high: some must be there, and in the narrow one none left of the arrow. An area wider than 60 and higher than 13 at scale 1 should give the same warning as now.

@@ -1,6 +1,7 @@
 // The pitch displays: the scrolling trace over note lanes tinted by the scale and shaded outside
 // the singer's range (the Pitch card and the TUNE page), and the chromatic wheel that can take
-// the trace's place in the Pitch card.
+// the trace's place in the Pitch card. Either may be given very little room: a text that no longer
+// fits is then made smaller or left out, so that what remains can still be read.
 
 #include "voice/panel/VoiceSettingsComponent.h"
 
@@ -25,6 +26,18 @@
 /** The bendless note policy: the trace then draws the held notes as bars under dimmer dots. */
 constexpr int kPlainNotes = 1;
 
+/** The wheel's ring begins at this part of its radius; the hole inside holds the note and cents. */
+constexpr float kInnerShare = 0.62f;
+/** The wheel's font sizes at 100 %: a scale note's name in the ring, then the texts in the hole. */
+constexpr float kRingNameSize = 9.0f, kNoteNameSize = 15.0f, kCentsSize = 9.0f, kNoPitchSize = 11.0f;
+/** The cents' line is centred this far below the wheel's centre, at 100 %. */
+constexpr float kCentsDrop = 14.0f;
+/** The largest font size in the hole, as a multiple of its radius: two characters, about a third
+    wider than high, then just touch the ring with their corners. */
+constexpr float kHoleTextShare = 1.2f;
+/** The least area, at 100 %, in which the range warning's word stands whole beside its arrow. */
+constexpr int kRangeWordMinWidth = 48, kRangeWordMinHeight = 9;
+
 bool isFinite (juce::Rectangle<float> area) noexcept
 {
     return std::isfinite (area.getX()) && std::isfinite (area.getY()) && std::isfinite (area.getWidth())
@@ -35,6 +48,26 @@
 float angleOf (float pitchClass) noexcept
 {
     return pitchClass / 12.0f * juce::MathConstants<float>::twoPi;
+}
+
+/** Whether the ring has room for the notes' names. Its depth decides: the centres of neighbouring
+    sectors lie a little further apart than the ring is deep. */
+bool ringHoldsNames (float outer, float scale) noexcept
+{
+    return (1.0f - kInnerShare) * outer >= kRingNameSize * scale;
+}
+
+/** The font size, at 100 %, of a text in the middle of the hole: its full size, or less where
+    the hole is too small for that. */
+float holeTextSize (float fullSize, float inner, float scale) noexcept
+{
+    return juce::jmin (fullSize, kHoleTextShare * inner / scale);
+}
+
+/** Whether the hole reaches down to the bottom of the cents' line. */
+bool holeHoldsCents (float inner, float scale) noexcept
+{
+    return inner >= (kCentsDrop + kCentsSize / 2.0f) * scale;
 }
 
 const juce::String& noPitchText()
@@ -156,15 +189,24 @@
     }
 
     // 7. The voice has stayed outside the range for a while: "RANGE" and a small arrow toward
-    //    where it went. The arrow is drawn, since the panel's faces carry no such glyph.
+    //    where it went. The arrow is drawn, since the panel's faces carry no such glyph. Where
+    //    the word would be cut, the arrow stands alone: it carries the direction.
     if (const int rangeState = engine.rangeFlag.load(); rangeState != 0)
     {
         const auto font = VoiceStyle::juraSemiBold (9.0f);
-        const juce::Rectangle<float> box { x + w - (float) scaled (60),
-                                           rangeState < 0 ? y + h - (float) scaled (13) : y + (float) scaled (2),
-                                           (float) scaled (56), (float) scaled (11) };
+        const bool wordFits = w >= (float) scaled (kRangeWordMinWidth) && h >= (float) scaled (kRangeWordMinHeight);
+        const float boxHeight = (float) scaled (11);
+        float boxTop = rangeState < 0 ? y + h - (float) scaled (13) : y + (float) scaled (2);
+
+        // Too shallow for the box and its margin: at mid-height, whichever way the voice went.
+        if (h < (float) scaled (13))
+            boxTop = y + (h - boxHeight) / 2.0f;
+
+        const juce::Rectangle<float> box { x + w - (float) scaled (60), boxTop, (float) scaled (56), boxHeight };
         const float arrowWidth = 0.6f * font.getHeight(), arrowHeight = 0.36f * font.getHeight();
-        const float right = box.getRight(), middle = box.getCentreY();
+        // The margin at the right gives way before the arrow would leave a very narrow area.
+        const float right = juce::jmax (box.getRight(), x + (w + arrowWidth) / 2.0f);
+        const float middle = box.getCentreY();
         const float tip = rangeState < 0 ? middle + arrowHeight / 2.0f : middle - arrowHeight / 2.0f;
         const float base = rangeState < 0 ? middle - arrowHeight / 2.0f : middle + arrowHeight / 2.0f;
 
@@ -174,9 +216,13 @@
 
         g.setColour (juce::Colour (kRangeWarning));
         g.fillPath (arrow);
-        g.setFont (font);
-        g.drawText (rangeWarningWord(), box.withTrimmedRight (arrowWidth + 0.3f * font.getHeight()),
-                    juce::Justification::centredRight, true);
+
+        if (wordFits)
+        {
+            g.setFont (font);
+            g.drawText (rangeWarningWord(), box.withTrimmedRight (arrowWidth + 0.3f * font.getHeight()),
+                        juce::Justification::centredRight, true);
+        }
     }
 
     const auto accent = ThemeStore::get().getAccent();
@@ -231,9 +277,9 @@
     if (! (outer >= 12.0f * scale))
         return;
 
-    constexpr float kInnerShare = 0.62f;
     const float inner = kInnerShare * outer;
     const float labelRadius = (inner + outer) / 2.0f;
+    const bool ringNames = ringHoldsNames (outer, scale);
     const float cx = x + w / 2.0f, cy = y + h / 2.0f;
 
     auto& engine = editor.processor.voiceEngine;
@@ -250,14 +296,18 @@
         g.fillPath (sector);
     };
 
-    // 2. The twelve sectors, lit where the scale has the note, each with its name.
+    // 2. The twelve sectors, lit where the scale has the note, each with its name unless the ring
+    //    is so small that the names would run into each other.
     for (int k = 0; k < 12; ++k)
     {
         const bool scaleNote = inScale (k, root, mask);
         fillSector (k, juce::Colour (scaleNote ? kWheelInScale : kWheelOutside));
 
+        if (! ringNames)
+            continue;
+
         const float a = angleOf ((float) k);
-        g.setFont (VoiceStyle::juraSemiBold (scaleNote ? 9.0f : 8.0f));
+        g.setFont (VoiceStyle::juraSemiBold (scaleNote ? kRingNameSize : 8.0f));
         g.setColour (juce::Colour (scaleNote ? kWheelLabelInScale : kWheelLabelOutside));
         g.drawText (pitchClassName (k),
                     juce::Rectangle<int> (juce::roundToInt (cx + labelRadius * std::sin (a) - 9.0f * scale),
@@ -272,7 +322,7 @@
     if (pitch <= 0.0f)
     {
         wheelAngle = -1.0f;
-        g.setFont (VoiceStyle::juraSemiBold (11.0f));
+        g.setFont (VoiceStyle::juraSemiBold (holeTextSize (kNoPitchSize, inner, scale)));
         g.setColour (juce::Colour (kNoPitchText));
         g.drawText (noPitchText(), area.toNearestInt(), juce::Justification::centred, false);
         return;
@@ -295,16 +345,22 @@
     g.setColour (needleColour);
     g.drawLine (cx + from * std::sin (a), cy - from * std::cos (a), cx + to * std::sin (a), cy - to * std::cos (a), 2.0f);
 
-    // 7..8. The note's name and its cents.
-    g.setFont (VoiceStyle::juraSemiBold (15.0f));
+    // 7. The note's name, made smaller where it would run onto the ring.
+    g.setFont (VoiceStyle::juraSemiBold (holeTextSize (kNoteNameSize, inner, scale)));
     g.setColour (juce::Colours::white);
-    const float nameHeight = 17.0f * scale, centsHeight = 15.0f * scale;
+    const float nameHeight = 17.0f * scale;
     g.drawText (pitchClassName (nearest), juce::Rectangle<float> (x, y + (h - nameHeight) / 2.0f, w, nameHeight).toNearestInt(),
                 juce::Justification::centred, false);
 
-    g.setFont (VoiceStyle::juraSemiBold (9.0f));
+    // 8. Its cents, left out where they would land on the ring: the needle's colour still tells
+    //    whether the voice is in tune.
+    if (! holeHoldsCents (inner, scale))
+        return;
+
+    const float centsHeight = 15.0f * scale;
+    g.setFont (VoiceStyle::juraSemiBold (kCentsSize));
     g.setColour (needleColour);
     g.drawText (centsText (cents),
-                juce::Rectangle<float> (x, y + (h - centsHeight) / 2.0f + 14.0f * scale, w, centsHeight).toNearestInt(),
+                juce::Rectangle<float> (x, y + (h - centsHeight) / 2.0f + kCentsDrop * scale, w, centsHeight).toNearestInt(),
                 juce::Justification::centred, false);
 }
